The per-action trigger statistics can lose their latest counts when the app shuts down. Triggers are counted on a background queue, and nothing waits for that queue, so counts still pending when the process ends are dropped. When the application object is destroyed, counts already submitted should be finished first. Triggering an action must stay as quick as it is now. Missing counts make the statistics quietly too low.

countTriggerInBackground keeps its SerialQueue in a function-local static pointer that is allocated with new and never deleted. The SerialQueue destructor finishes queued work before it stops the worker, but for this queue that destructor never runs. The returned function only calls async and returns, so an increment can still be waiting when main returns. The worker thread then ends with the process, and whatever it has not reached is lost without any report.

Suppose the stored count of an action is 7 and three triggers are submitted just before shutdown. If the worker completes only the first increment before the process ends, the count stays at 8 under the present lines. With the new lines, destroying the application object waits for the other two increments, so the count reaches 10. If the queue is already empty at that moment, the wait has nothing to do and shutdown goes on as before.

I move the queue into a file-local function, statisticsQueue, which creates it once and registers a cleanup routine with qAddPostRoutine. Qt runs such routines while the application object is being destroyed, and this one calls waitUntilIdle. The simplest alternative is a plain static SerialQueue, whose destructor would drain it. That happens during static destruction, though, when other globals the increments use may already be gone, and a late trigger could reach a destroyed queue. Waiting after each trigger would also keep the counts, but countTrigger must not block, because it runs on the main thread just before the action. Connecting to aboutToQuit would need an application object when the counter is set up, whereas a post routine can be registered without one.

The queue itself still lives for the whole run, so a trigger that arrives after the wait is queued safely, although nothing waits for it. countTriggerInBackground asks for the queue before it builds the returned function, so the worker thread still starts at set-up and not on the first trigger. The guard for null counters and the copies of the shared pointer and the action stay as they are. A process that ends without destroying its application object gets no wait. The cost is that shutdown can take as long as the pending increments need, which is probably very short. I still have to check that no change listener on the counters' suite waits for the main thread, since the main thread is blocked during this wait.

A test should create a QCoreApplication, obtain the counter over an in-memory suite, submit several triggers for one action, destroy the application object and read the suite at once, without polling. The stored count must equal the number of triggers. The routine is registered once per process and Qt discards routines after running them, so the test has to use the first application object destroyed after the queue is created, which is easiest in a test process of its own.

@@ -15,6 +15,23 @@
 #include "store/SharedHelpers.h"
 
 namespace actions {
+
+namespace {
+
+// The queue that writes the trigger counts. It is never deleted, so a trigger that comes late in
+// the shutdown still finds it.
+common::SerialQueue& statisticsQueue() {
+  static common::SerialQueue* queue = [] {
+    // Since the queue's destructor never runs, nothing else would wait for counts still pending at
+    // the end of the run. Qt calls this routine while the application object is destroyed, before
+    // static objects that the counting may use are gone.
+    qAddPostRoutine([] { statisticsQueue().waitUntilIdle(); });
+    return new common::SerialQueue("action-statistics");
+  }();
+  return *queue;
+}
+
+}  // namespace
 
 // The constructor is private, so each executor is owned by a shared_ptr, which shared_from_this in
 // execute requires.
@@ -77,8 +94,10 @@
 
 std::function<void(const Action&)> ActionExecutor::countTriggerInBackground(
     std::shared_ptr<platform::UserDefaults> counters) {
-  static common::SerialQueue* queue = new common::SerialQueue("action-statistics");  // lives for the whole run
-  return [counters = std::move(counters)](const Action& action) {
+  // Fetched here and not in the returned function, so the worker thread starts at set-up and a
+  // trigger only has to submit its count.
+  common::SerialQueue* queue = &statisticsQueue();
+  return [queue, counters = std::move(counters)](const Action& action) {
     if (!counters) return;
     // The task copies the shared pointer and the action, so both outlive the caller.
     queue->async([counters, action] { Statistic::incrementTriggerCount(action, *counters); });
